The SystemTables test checks several tables in one loop. If one table's system class binds the wrong fields, or its query does not open, the whole test ends there and the tables after it go unchecked. An exception raised while one table is checked has the same effect. A single run therefore reports one broken table even when more are broken, and the rest surface one at a time as each is fixed.

A failure or exception in one table should still fail the test and name that table, but the remaining tables should be checked in the same run. All present comparisons should stay.

The loop over `cases` holds all the checks of one table directly in the test body. Two of them are fatal: `ASSERT_EQ` on the joined field names of the system query, and `ASSERT_TRUE` on `vhOpen`. In GoogleTest a failed ASSERT records the failure and then returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the current table.

The comment above `ASSERT_EQ` shows what the author wants from it: the row is compared by position, so the comparison would mean nothing with the wrong fields. That is a good reason to skip the row of that one table. It is no reason to skip the tables that follow, because each case makes its own query objects and has its own expected texts.

Take two example cases. The first expects `SystemFields` of "ID,NAZWA,TYP" while its system class binds only ID and NAZWA, and the second expects the row "3|Sprzedaż" while its query reads "4|Sprzedaż". Under the present lines the first case compares "ID,NAZWA" with "ID,NAZWA,TYP", fails and returns, so the second case never runs. The output names one table, and the wrong 3 or 4 in the other stays hidden until the first is repaired.

I want a fatal check to end one table and no more. The simplest way is to move the body of the loop into a function, `CheckCase`, that takes the case, the database and the transaction. ASSERT macros need a function that returns void, which this one does. With the same two cases, the first still fails on "ID,NAZWA" and returns from `CheckCase`. The loop then goes on, and the second case reports "4|Sprzedaż" against "3|Sprzedaż" in the same run.

The obvious alternative is to turn both ASSERT checks into EXPECT checks. That would keep the loop going, but it would also compare a row whose fields are already known to be wrong, and it would read from a query that did not open. Both add noise to the output and contradict the comment about positions. I could instead test each condition and use `continue`, but that means writing each condition once for the report and once for the control flow, which is what ASSERT in a function already does.

A parameterised test would also isolate the tables. However, it would probably set up the temporary database and the connection again for each table, or need a fixture that shares them, and it would change the test's name. The cases are meant to share one database and one transaction, as the comment at `vhClose` says, so I keep the single test and its loop.

Exceptions are the second way out of the loop. The constructors, `vhOpen` and the reading of values could probably throw, for example when a value cannot be converted. GoogleTest normally reports an exception that leaves the test body as a failure, but the loop is gone by then. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure and continues. `SCOPED_TRACE` has to stay in the loop and not move into the function: a trace inside `CheckCase` would already be undone by the unwinding when `EXPECT_NO_THROW` reports, and the message would lose the table name.

The shared state needs a thought, since a later case now runs after a failed one. Both queries are held by `std::unique_ptr` inside `CheckCase`, so they are destroyed on every way out of it, whether by a failed check or by an exception. On the normal path the query is still closed explicitly before the next case. When the field names are wrong, the query has not yet been given the database or the transaction, so that case leaves nothing behind in either. If opening fails, the next case uses the same transaction; Firebird normally undoes only the failed statement and keeps the transaction usable, so I expect the next table to be readable.

The checks themselves keep their order and their expected values: company field names, primary table name, system field names, opening, then the row read as UTF-8. When the classes are right, each table passes through the same calls as today. The file header describes what happens for each table, so one sentence there should say that a failure in one table leaves the others checked. The new function names `std::unique_ptr` in its body, so I also include `<memory>` directly instead of relying on another header to bring it in.

This is test code, so I add no test of the test. What has to hold is that it passes with the query classes as they stand, and that a wrong expectation put temporarily into the first case still lets the later ones run. Trying the same with two wrong cases at once should give two failures, each under the trace of its own table. That would confirm both the return from `CheckCase` and the placement of the trace.

@@ -3,7 +3,8 @@
  * although company classes share their names. One temporary database holds the four tables
  * concerned with one row each. For each table the test compares the field names of both classes,
  * then opens the system query and compares the row it reads. Fields and values are joined into one
- * text, so a missing, extra or reordered column shows up as a difference.
+ * text, so a missing, extra or reordered column shows up as a difference. A failure in one table
+ * does not keep the other tables from being checked.
  */
 #include "database/tests/vhDatabaseTestSupport.h"
 #include "database/vhDatabase.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -71,6 +73,29 @@
     return [] { return new T(); };
 }
 
+// Runs the checks of one case. They stand in a function of their own because a failed ASSERT returns
+// from the function that holds it: here it skips the rest of one table, and the caller goes on with
+// the next.
+void CheckCase(const TCase& c, TvhDatabase& db, TvhTransaction& tr)
+{
+    // The company query is never given a database: its fields exist once it is constructed,
+    // and that is enough to compare names.
+    std::unique_ptr<TvhQuery> company(c.MakeCompany());
+    EXPECT_EQ(FieldNames(*company).join(u','), QString::fromLatin1(c.CompanyFields));
+    std::unique_ptr<TvhQuery> query(c.MakeSystem());
+    EXPECT_EQ(query->PrimaryTableName(), QString::fromLatin1(c.Table));
+    // The row below is compared by position, so it would mean nothing with the wrong fields.
+    ASSERT_EQ(FieldNames(*query).join(u','), QString::fromLatin1(c.SystemFields));
+    query->SetDatabase(&db);
+    query->SetTransaction(&tr);
+    query->SqlSet(QStringLiteral("*"), QString::fromLatin1(c.Table), QString());
+    ASSERT_TRUE(query->vhOpen(QString()));
+    // Read as UTF-8 because the folder name Sprzedaż has a letter that Latin-1 lacks.
+    EXPECT_EQ(RowTexts(*query).join(u'|'), QString::fromUtf8(c.Row));
+    // Closed before the next case, since the cases share one database and one transaction.
+    query->vhClose(QString());
+}
+
 // The system database's classes of these tables bind their own columns, whatever the company classes of the
 // same names bind.
 TEST(SystemTables, ClassesSharingCompanyClassNamesBindTheirOwnColumns)
@@ -101,22 +126,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Table);
-        // The company query is never given a database: its fields exist once it is constructed,
-        // and that is enough to compare names.
-        std::unique_ptr<TvhQuery> company(c.MakeCompany());
-        EXPECT_EQ(FieldNames(*company).join(u','), QString::fromLatin1(c.CompanyFields));
-        std::unique_ptr<TvhQuery> query(c.MakeSystem());
-        EXPECT_EQ(query->PrimaryTableName(), QString::fromLatin1(c.Table));
-        // The row below is compared by position, so it would mean nothing with the wrong fields.
-        ASSERT_EQ(FieldNames(*query).join(u','), QString::fromLatin1(c.SystemFields));
-        query->SetDatabase(&db);
-        query->SetTransaction(&tr);
-        query->SqlSet(QStringLiteral("*"), QString::fromLatin1(c.Table), QString());
-        ASSERT_TRUE(query->vhOpen(QString()));
-        // Read as UTF-8 because the folder name Sprzedaż has a letter that Latin-1 lacks.
-        EXPECT_EQ(RowTexts(*query).join(u'|'), QString::fromUtf8(c.Row));
-        // Closed before the next case, since the cases share one database and one transaction.
-        query->vhClose(QString());
+        // An exception also fails just its own table. It is caught here, inside the trace, so that
+        // the failure still names the table.
+        EXPECT_NO_THROW(CheckCase(c, db, tr));
     }
 }
 
